The system network monitor calls its handler for every reachability change, even when the online or offline answer stays the same. A machine that moves from a local route to full internet access tells the handler "online" twice in a row, although nothing changed in the terms the handler knows.

After the first report with the current state, the system monitor should call the handler only when the answer differs from the last one it gave. Drops and returns must still be reported at once. Code that restarts waiting work can then treat each call as a real change.

The handler takes a single bool, but the signal behind it carries a `QNetworkInformation::Reachability`, which has more values than two. `isOnline` folds them: only `Disconnected` gives false, and `Unknown`, `Local`, `Site` and `Online` all give true. The lambda connected to `reachabilityChanged` applies `isOnline` and calls the handler each time, without comparing the result with what it said before. Any move between two of the four online values therefore reaches the handler as another true.

This does not match what `NetworkMonitor` promises, which is one call with the current state and then one on every change. In the handler's vocabulary, a step from `Local` to `Online` is not a change. The processing queue starts the monitor with a handler taking `isOnline`, and the interface exists so that waiting work can start again when the network returns. Probably each extra true makes such a consumer look for work to restart when no network has returned.

Two sequences show the difference. Suppose the monitor starts at `Disconnected`, and the backend then announces `Local` and `Online`. The present code calls the handler with false, true, true, while the new code calls it with false, true. Suppose instead that it starts at `Online`, drops to `Disconnected` and comes back to `Online`. Both versions give true, false, true, because each answer differs from the one before it.

The comparison needs memory that the initial report and the later signals share. I put it in a small `ReachabilityReporter`, which holds the handler and the last reported answer in `m_reported`. That member is a `std::optional<bool>`, since before the first report there is no previous answer. An empty optional equals neither true nor false, so the first call to `report` always goes through, whichever state the machine is in. A plain bool with a starting value would swallow the first report whenever the two happened to agree.

I could keep the last answer in `SystemMonitor` and capture `this` in the lambda, but the destructor argues against it. When the monitor is destroyed on another thread, the context object is released and deleted later by its own thread's loop, so a signal can still arrive after the monitor is gone. State inside the monitor would then be read after its lifetime. Making the reporter itself the `QObject` context ties the state to the object that governs the connection. The lambda's raw pointer is safe for the same reason, because deleting the reporter also disconnects the lambda. The destructor keeps its logic and merely works on `m_reporter` instead of `m_context`.

Moving the handler into that object creates one lifetime hazard. Today the lambda holds its own copy of the handler, and `start` calls a local one, so a handler that destroys the monitor does not destroy the function being executed. If the reporter called `m_handler` directly, deleting the monitor from inside the handler would destroy that `std::function` in the middle of its call. `report` therefore takes a local copy and calls that, and it touches no member afterwards. It also stores the new answer before calling, so a change delivered from a nested event loop inside the handler is compared with the answer already being delivered. An empty handler is still accepted and simply not called.

There is one consequence to accept knowingly. Work that restarts on `Local` and fails for lack of internet no longer gets a second true when reachability rises to `Online`. I considered letting that step through as an exception, but `isOnline` deliberately counts a route without internet as online, and the interface documents the same meaning. A repeated true would be an undocumented retry signal. It still has to be checked that the queue's handler does not lean on it; if it does, retrying belongs with the queue. I also leave out any delay before reporting a drop, because holding back false would make the monitor's answer stale for a while.

Nothing changes for callers at the type level: `start` has the same signature, a second call still returns early, and the first report is still made synchronously before `start` returns. The connection is still made before the current reachability is read, so a change is not missed between the two. The only new headers needed are `<optional>` for the stored answer and `<utility>` for `std::move`.

A test should pin down that a start yields exactly one immediate report, that `Local` followed by `Online` adds no second true, and that a drop and a return each give one call. The existing monitor test starts the system monitor and collects its reports, so it covers the first point on a real backend. The other two need a way to drive `reachabilityChanged`, probably through a fake backend. A handler that deletes its own monitor is also worth a case, since the local copy exists for that situation alone.

@@ -5,6 +5,9 @@
 #include <QNetworkInformation>
 #include <QObject>
 #include <QThread>
+
+#include <optional>
+#include <utility>
 
 namespace quorlin::platform {
 
@@ -32,37 +35,60 @@
     return reachability != QNetworkInformation::Reachability::Disconnected;
 }
 
+// Tells the handler whether the machine is online, leaving out each reachability that gives
+// the same answer as the last report: a step from Local to Online is no change to it.
+class ReachabilityReporter : public QObject {
+public:
+    explicit ReachabilityReporter(NetworkMonitor::Handler handler) : m_handler(std::move(handler))
+    {
+    }
+
+    void report(QNetworkInformation::Reachability reachability)
+    {
+        const bool online = isOnline(reachability);
+        if (m_reported == online)
+            return;
+        m_reported = online;
+        // A copy, as the handler may destroy the monitor, and this object with it, as it runs.
+        const NetworkMonitor::Handler handler = m_handler;
+        if (handler)
+            handler(online);
+    }
+
+private:
+    NetworkMonitor::Handler m_handler;
+    std::optional<bool> m_reported; // none before the first report
+};
+
 class SystemMonitor : public NetworkMonitor {
 public:
     explicit SystemMonitor(QNetworkInformation *information) : m_information(information) {}
 
     ~SystemMonitor() override
     {
-        // The context lives on the thread that started the monitor; from any other thread it
+        // The reporter lives on the thread that started the monitor; from any other thread it
         // is handed back to that thread's loop to be deleted there.
-        if (m_context && m_context->thread() != QThread::currentThread())
-            m_context.release()->deleteLater();
+        if (m_reporter && m_reporter->thread() != QThread::currentThread())
+            m_reporter.release()->deleteLater();
     }
 
     void start(Handler handler) override
     {
-        if (m_context)
+        if (m_reporter)
             return;
-        // The context object disconnects the handler when the monitor goes.
-        m_context = std::make_unique<QObject>();
-        Handler shared = std::move(handler);
-        QObject::connect(m_information, &QNetworkInformation::reachabilityChanged, m_context.get(),
-                         [shared](QNetworkInformation::Reachability reachability) {
-                             if (shared)
-                                 shared(isOnline(reachability));
+        // The reporter is also the connection's context: deleting it disconnects the handler.
+        m_reporter = std::make_unique<ReachabilityReporter>(std::move(handler));
+        auto *reporter = m_reporter.get();
+        QObject::connect(m_information, &QNetworkInformation::reachabilityChanged, reporter,
+                         [reporter](QNetworkInformation::Reachability reachability) {
+                             reporter->report(reachability);
                          });
-        if (shared)
-            shared(isOnline(m_information->reachability()));
+        reporter->report(m_information->reachability());
     }
 
 private:
     QNetworkInformation *m_information; // process-wide, owned by Qt
-    std::unique_ptr<QObject> m_context;
+    std::unique_ptr<ReachabilityReporter> m_reporter;
 };
 
 } // namespace
